The one-line text input dialog accepts a minimum and a maximum length but never tells the user about them in advance. The minimum comes to light only in the error box after OK, and at the maximum the field simply stops taking characters without a reason. Show the length limits in force under the field, in Hungarian, together with the current length, kept up to date as the text changes and red while the text is too short. A dialog without limits should show nothing extra. OK must keep refusing a short text with today's message.

The dialog knows two length rules and explains neither in time. `setup` hands the maximum to `edit_->setMaxLength`, and `QLineEdit` enforces it silently: further keystrokes do nothing and a longer pasted text is cut. The minimum is checked only in `okClick`, which compares `edit_->text().size()` with `minLen_` and shows "Túl rövid. Legalább %1 karakter kell." So the user meets one rule as a field that stops responding and the other as an error box after the fact. Unless the caller writes the limits into the prompt, nothing states them beforehand.

I want a label directly below the field that states the limits and the current length. I put it between `edit_` and the stretch that the layout already adds there, so it takes its height from empty space and the order of prompt, field and buttons stays as it is. The label wraps like the prompt does, because a larger font could make the longest wording wider than the dialog.

The obvious alternative is to disable OK until the text is long enough. I reject it because a greyed button does not say why it is grey, and because `okClick` deliberately answers a short text with a message and returns the focus to the field. Tests probably rely on that answer too. The label therefore only informs, and the refusal stays where it is. The label and the refusal must agree on what too short means, so both ask one small helper, `tooShort`, which counts QString units exactly as `okClick` does today.

For the maximum I read `edit_->maxLength()` instead of the `maxLen` argument. The argument can be -1, which leaves the field's own limit, and any other negative value becomes 0 on the way in. If `setup` ran twice, the second time with -1, the first limit would still be in force, and the argument would hide that. The field always holds the limit it really applies. `QLineEdit` starts with 32767, so I treat that value as having no maximum; nobody needs to be told about it in a short prompt.

The wording depends on which limits exist. With both, it reads "Legalább 3, legfeljebb 10 karakter"; with one, only that half appears; when the two are equal, "Pontosan 8 karakter" is clearer than naming the same number twice. With neither, the label is empty and hidden, and the dialog looks as it does now. That matters because several callers, such as the one in `SzlaModosit.cpp` that passes -1 and 0, set no limit at all. A minimum above the maximum gives a contradictory sentence, but such a call can never be satisfied today either, so the sentence at least exposes the caller's mistake.

Take a minimum of 3, a maximum of 10 and the text "AB". At present the dialog shows the prompt and the field, and only pressing OK brings up "Túl rövid. Legalább 3 karakter kell." With the change the line under the field already reads "Legalább 3, legfeljebb 10 karakter (most: 2)" in red. Pressing OK still gives the same message. After a third character the line ends in "(most: 3)", returns to the normal colour, and OK accepts.

The update hangs on `textChanged`, not `textEdited`, because the length can also change through `setText`, both from `setup` and from the upper-casing handler. There is a trap here: when that handler calls `setText` while `textEdited` is being delivered, `QLineEdit` first emits `textChanged` for the new text and then finishes the outer round with a `textChanged` that still carries the typed text. A typed "ß" becomes "SS", so the late signal would report 1 while the field holds 2 characters. The slot therefore ignores the signal's argument and reads the field itself.

The signal alone is not enough for the opening state. If the initial text is empty, `edit_->setText(text)` changes nothing and emits nothing, yet the limits have just been set. `setup` therefore refreshes the line explicitly as its last step. When the initial text does change the field, the line is computed twice, which costs nothing worth avoiding.

The class declaration belongs to the header, and I want this to stay inside the implementation. So the label gets an object name, and the helper finds it with `findChild` instead of through a new member. A lookup per keystroke among a handful of children is negligible, and the name also gives tests a handle. For the colour I start from a default `QPalette` each time and set `WindowText` only while the text is too short, so the label falls back to its inherited colour as soon as the minimum is reached.

A test should pin the line for limits 3 and 10 with an empty initial text, since that is the case no signal covers, and then again at 2 and 3 characters. It should check that the label is hidden for -1 and 0, that equal limits use the "Pontosan" form, and that a typed "ß" without `caseSensitive` ends in a count of 2. The refusal in `okClick` deserves a check that its message and the returned focus are unchanged.

@@ -7,8 +7,55 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the field that tells the length limits.
+const char kHintName[] = "lbHossz";
+// The limit a QLineEdit starts with; a field that still has it counts as having no maximum.
+constexpr int kNoMaxLen = 32767;
+
+// Length counts QString units, for the hint and for OK alike.
+bool tooShort(const QLineEdit* edit, int minLen) {
+    return edit->text().size() < minLen;
+}
+
+// The length limits in words; empty when there is neither a minimum nor a maximum.
+QString limitText(int minLen, int maxLen) {
+    const bool hasMin = minLen > 0;
+    const bool hasMax = maxLen < kNoMaxLen;
+    if (hasMin && minLen == maxLen)
+        return QStringLiteral("Pontosan %1 karakter").arg(minLen);
+    if (hasMin && hasMax)
+        return QStringLiteral("Legalább %1, legfeljebb %2 karakter").arg(minLen).arg(maxLen);
+    if (hasMin)
+        return QStringLiteral("Legalább %1 karakter").arg(minLen);
+    if (hasMax)
+        return QStringLiteral("Legfeljebb %1 karakter").arg(maxLen);
+    return QString();
+}
+
+// Brings the hint up to date with the field: the limits and the present length, red while the
+// text is too short, hidden when there is no limit to tell.
+void showLengthHint(const QWidget* dialog, const QLineEdit* edit, int minLen) {
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    const QString limits = limitText(minLen, edit->maxLength());
+    hint->setVisible(!limits.isEmpty());
+    if (limits.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    hint->setText(QStringLiteral("%1 (most: %2)").arg(limits).arg(edit->text().size()));
+    QPalette palette;
+    if (tooShort(edit, minLen))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 Tfrm_InpStr::Tfrm_InpStr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_InpStr"));
@@ -18,6 +65,11 @@
     edit_ = new QLineEdit(this);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch();
     auto* box = new QDialogButtonBox(this);
     // The action role and its own handler, rather than accept, let okClick keep the dialog open
@@ -29,6 +81,10 @@
     connect(ok_, &QPushButton::clicked, this, &Tfrm_InpStr::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(box);
+    // The hint reads the field, not the signal's text: after the upper-casing below a last
+    // textChanged still brings the text as it was typed.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { showLengthHint(this, edit_, minLen_); });
     // textEdited comes only from typing, so neither the initial text from setup nor the setText
     // below is upper-cased or re-enters here; the cursor is put back because setText moves it to
     // the end.
@@ -53,6 +109,8 @@
     if (maxLen != -1)
         edit_->setMaxLength(qMax(0, maxLen));
     edit_->setText(text);
+    // An unchanged text sends no textChanged, but the limits may be new.
+    showLengthHint(this, edit_, minLen_);
 }
 
 QString Tfrm_InpStr::text() const {
@@ -60,9 +118,8 @@
 }
 
 void Tfrm_InpStr::okClick() {
-    // Length counts QString units; a text too short keeps the dialog open with focus back in the
-    // field.
-    if (edit_->text().size() < minLen_) {
+    // A text too short keeps the dialog open with focus back in the field.
+    if (tooShort(edit_, minLen_)) {
         msgError(QStringLiteral("Túl rövid. Legalább %1 karakter kell.").arg(minLen_), this);
         edit_->setFocus();
         return;
